Two values of the int64 kind that differ can compare as equal once they pass 2 to the 53rd: 9007199254740993 == 9007199254740992 is true, and === agrees. The relational comparison has the same weakness, so neither of the two sorts before the other. Scripts that keep large ids or counters in int64 values then match the wrong one. When both operands are int32 or int64 values, ==, === and the relational comparison should go by the exact integers. Callers will see different answers for such large pairs. Comparisons involving a plain number, bool or text should answer as they do today.

NumberOf turns every numeric operand into a double, and its KIND_INT64 case does so with a static_cast from i64. The comment there already admits the cost: a double cannot hold every integer beyond 2 to the 53rd, so 9007199254740993 compares as equal to 9007199254740992. For a pair of integers that loss is avoidable, because both payloads hold the exact value until this function rounds them. The header's promise that int32 and int64 values compare as the numbers they hold is therefore not quite kept.

The rounding reaches both equality routines. JS_AbstractEquals calls NumberOf for x and y as soon as both kinds are numeric and compares the two doubles, while JS_StrictEquals returns NumberOf(x) == NumberOf(y) directly. The relational comparison has no integer path either: whenever at least one primitive is not a text, it compares both as numbers, which probably means doubles from JS_ToNumber.

Take x as the int64 value 9007199254740993 and y as the int64 value 9007199254740992. Today NumberOf gives 9007199254740992.0 for both, so == and === answer true. With an exact comparison the int64 values differ by one and both operators answer false. For the relational case with the operands swapped, 9007199254740992 < 9007199254740993 is probably false today, because both round to the same double, and it becomes true.

An int32 value of 7 against an int64 value of 7 shows what has to survive. Today both become 7.0 and are equal. The new path widens the int32 to int64_t and compares 7 with 7, so the answer is still true even though the kinds differ. This is why the integer test asks whether each side is one of the two integer kinds, and does not require the kinds to match.

The widening has to read i32 for an int32 value. Taking i64 from the shared payload would misread negatives: an int32 of -1 whose upper half is zero would come out as 4294967295. IntegerOf therefore picks the member by kind, and it is only called after IsInteger has accepted that kind. An int32 always fits an int64_t, so nothing can overflow, and the comparisons use == and < directly, not a subtraction that could overflow near the ends of the range.

I could make NumberOf itself more precise, for instance by returning a long double, but its width depends on the platform, and every caller would then depend on that. I could also add a KIND_INT64 case to the same-kind switch in JS_AbstractEquals, but the numeric test runs before that switch, so the case would never be reached, and an int32 against an int64 would not belong there anyway. One helper, NumericEquals, used by both equality routines is simpler and keeps == and === from drifting apart.

Pairs with only one integer stay on the double path on purpose. A plain number is already a double, so a large literal in a script has been rounded before the comparison sees it. An exact comparison of such a number with an int64 would make the int64 9007199254740993 unequal to the literal 9007199254740993, which is equal today. The price is that equality is not transitive up there: that int64 and its neighbour 9007199254740992 both equal the double 9007199254740992.0, yet no longer equal each other. I accept that, because rounding is unavoidable only where a double takes part.

Bools also remain where they are. JS_StrictEquals lets a bool through as numeric, with its truth value in real, and IsInteger does not accept KIND_BOOL, so a bool against an int32 still goes through NumberOf. NaN can only sit in a double, so the integer path never meets it, and in NumericEquals the plain == on doubles still makes NaN equal to nothing.

In JS_RelationalCompare the integer branch goes between the text branch and the general numeric one, and it looks at px and py, the primitives, not at x and y. An object whose conversion yields an int64 then gets the exact comparison as well. This relies on F_JS_ToPrimitive handing integers back with their kind and payload unchanged, which is probably so but still needs checking. The answer for two integers is always true or false, so undefined keeps its initial value on this path.

Array iteration uses JS_StrictEquals to match a wanted value against elements, so a search for a large int64 stops matching its rounded neighbour, which is the intended effect. Tests should pin the pair above under ==, === and the relational comparison in both orders, the same pair negated, INT64_MIN against INT64_MAX, an int32 of -1 against an int64 of -1, and the int64 9007199254740993 against the plain number 9007199254740992.0, which must remain equal. The comment in NumberOf also has to change, since its example no longer describes how two integers compare.

@@ -26,12 +26,39 @@
     case KIND_INT32:
         return value->i32;
     case KIND_INT64:
-        // Beyond 2 to the 53rd a double cannot hold every integer, so 9007199254740993 compares as
-        // equal to 9007199254740992.
+        // Beyond 2 to the 53rd a double cannot hold every integer, so 9007199254740993 comes out as
+        // 9007199254740992. That is accepted only against a value that is no integer kind; two
+        // integers are compared by IntegerOf instead.
         return static_cast<double>(value->i64);
     default:
         return value->real;
     }
+}
+
+// The kinds whose payload is an exact integer. A plain number is not among them even when it holds
+// a whole number: it may have been rounded before it came here.
+bool IsInteger(uint32_t kind)
+{
+    return kind == KIND_INT32 || kind == KIND_INT64;
+}
+
+// Only for the kinds IsInteger accepts. An int32 is read through its own member and widened, so
+// that a negative one keeps its sign whatever the upper half of the payload holds.
+int64_t IntegerOf(const ScriptValue* value)
+{
+    if (value->Kind() == KIND_INT32)
+        return value->i32;
+    return value->i64;
+}
+
+// The equality that == and === share once both sides count as numbers (bools included, as for
+// NumberOf). Two integers compare exactly, an int32 with an int64 too; any other pair compares as
+// doubles.
+bool NumericEquals(const ScriptValue* x, const ScriptValue* y)
+{
+    if (IsInteger(x->Kind()) && IsInteger(y->Kind()))
+        return IntegerOf(x) == IntegerOf(y);
+    return NumberOf(x) == NumberOf(y);  // NaN is equal to nothing
 }
 
 const char* TextOf(const ScriptValue* value)
@@ -82,9 +109,7 @@
     // Comes before the same-kind test because an int32 and a plain number differ in kind yet
     // compare by value, and because the switch below has no case for the number kinds.
     if (IsNumeric(kx) && IsNumeric(ky)) {
-        const double a = NumberOf(x);
-        const double b = NumberOf(y);
-        Result_SetBool(result, a == b);  // NaN is equal to nothing
+        Result_SetBool(result, NumericEquals(x, y));
         return 0;
     }
     if (kx == ky) {
@@ -145,7 +170,7 @@
         // A number never equals a text here: 1 === "1" is false, where == would convert the text.
         if (!xNumeric || !yNumeric)
             return false;
-        return NumberOf(x) == NumberOf(y);  // NaN is equal to nothing
+        return NumericEquals(x, y);
     }
     if (kx != ky)
         return false;
@@ -208,6 +233,10 @@
                 }
             }
         }
+    } else if (IsInteger(px.Kind()) && IsInteger(py.Kind())) {
+        // Exact, as in NumericEquals: 9007199254740992 < 9007199254740993 is true, though both give
+        // the same double. Neither side can be a NaN, so the answer is never undefined.
+        less = IntegerOf(&px) < IntegerOf(&py);
     } else {
         // At least one side is not a text, so both compare as numbers: 10 < "9" is false, while
         // "10" < "9" is true as texts. The operands are primitives by now, so these conversions
